While the multi-line text input is being edited, the caret should show where the next character goes in. Today the caret and the whole-text selection highlight are placed as if the text were always left-aligned, so centred or right-aligned text shows them in the wrong place. The caret is also misplaced when the last paragraph wraps at a space. Starting to edit a long text, or changing its font while editing, can leave the caret scrolled out of sight. Make both marks follow the alignment, put the caret at the end of the wrapped line, and scroll to the caret in those two situations.

In `drawRect` the caret and the selection box both start at `origin.x`, which is the left inset. The text is drawn by `drawLayout` from the same origin, but `TextLayout` places its lines within the wrap width according to its alignment. As long as the alignment is `Left`, these agree. With `Center` or `Right` the text moves and the two marks stay behind.

Take a wrap width of 304 and a single line 100 points wide, with `kInset` at 8. Right-aligned, the text covers 212 to 312, yet the present code puts the caret at 8 + 100 = 108. Centred, the text covers 110 to 210, and the caret is again at 108. The selection box has the same fault: it covers 8 to 108, so for the centred line it does not touch the text it is meant to highlight.

The second fault is in how the width of the last line is found. When there is more than one line, the code measures everything after the last line break as one unwrapped line and takes `std::fmod` of that width by the layout width. That is only right if each wrapped line fills the width exactly. Word wrapping leaves a gap at the end of a line whenever the next word does not fit, and the remainder ignores that gap.

With a wrap width of 100 and two words of 60 points separated by a space of 5, the unwrapped width is 125 and the remainder is 25, so the caret is drawn at 33. The second word actually stands alone on the second line and ends at 68. The caret therefore sits in the middle of a word. An unwrapped width that is an exact multiple of the wrap width gives a remainder of 0, which puts the caret at the start of a full line.

The third gap is scrolling. The comment at the top says that `change` scrolls to the end, but `becomeFirstResponder` only sets `mEditing`, takes the focus, redraws and calls `onBeginEditing`. If ten lines of 20 points are in a view 100 high, the content is 216 high and the caret's top is at 188. A tap at offset 0 shows 0 to 100, so nothing on screen tells the user where typing will go until the first character arrives. `setFont` has a similar problem, because a taller font pushes the end of the text down while the offset stays where it was.

For the alignment I want one small function that gives the left edge of a line of a given width within the wrap width: 0 for `Left`, half of the free room for `Center`, and the whole of it for `Right`. The selection box can use it with the width of the widest line, which is what `size().width` reports. One box is still enough, because narrower lines are centred inside that box or share its right edge.

For the caret I need the width of the last wrapped line, and `TextLayout` offers no direct reading of it. It does offer `lineCount()`, and that is enough. The number of lines a prefix takes does not fall as the prefix grows, so a binary search finds the first character that needs the last line. `std::partition_point` expresses that search directly over the character starts of the paragraph.

That character is not always where the line begins. While a word is still incomplete its first letters may fit on the line above, and only a later letter pushes the whole word down. So I step back to just after the preceding space or tab and take the rest of the paragraph from there. If that rest still needs more than one line, the word is longer than the width and is broken between characters, and then the line does begin at the character that was found. In the example above this selects the second word, its width is 60, and the caret lands at 68.

I considered walking over the words and adding up their widths, but that would be a second wrapping algorithm beside the layout's own, and it would also need its own rule for overlong words. Asking `TextLayout` for the counts keeps the wrapping in one place. A limit remains: a break that the layout makes at some other point, such as after a hyphen, is treated as if the whole word had moved, so the caret can still be off there. Removing that limit would need the layout to report its lines, which is a larger change to a shared class.

The cost is a number of layouts that grows with the logarithm of the paragraph's length, and only when the paragraph wraps and the caret is drawn. A paragraph that fits on one line needs one count and one measurement. `drawRect` also runs after scrolling, because the header marks the view for redrawing when the offset changes. For text that someone types by hand I think this is acceptable, and it avoids keeping another cached value in step with the layout.

Some inputs need care. The character starts must skip UTF-8 continuation bytes, so that a prefix never ends inside a character. An empty last paragraph, from empty text or a trailing line break, has width 0, so the caret goes to the left inset, the middle or the right edge according to the alignment. Trailing spaces can measure wider than the wrap width, so the result is held to that width. The caret's vertical position is computed as before.

For scrolling, `becomeFirstResponder` can move to `maxContentOffset()` once the focus has been requested and before `onBeginEditing` runs, so that a handler already finds the view in its new position. In the ten-line example the offset becomes 116 and the visible range is 116 to 216, which contains the caret. A refused or repeated call returns earlier and does not scroll. In `setFont` the same step belongs after `textChanged()`, since it needs the new content size, and only while `mEditing` is true. A font set on a view that someone is just reading should not make it jump.

I leave `setText` alone, because the comment at the top states that it does not scroll. `setTextAlignment` needs no scrolling either, since moving lines sideways does not change where the last one is vertically. Callers can notice one thing: starting to edit a long text now changes the offset, so `onScroll` probably fires at that moment. That follows from the request, and the comment at the top should mention the two new occasions.

Tests should pin the caret's horizontal position for one short line in each alignment, and check that `Left` still gives the inset plus the text width. They should also cover a last line wrapped at a space, a word longer than the width, a trailing line break when centred, and the selection box for centred text. For scrolling, a long text should reach `maxContentOffset()` when editing starts and when the font grows during editing, while a font change without editing should not scroll to the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Platform/UI/Keyboard.h"
 
@@ -13,9 +15,56 @@
 // size goes through textChanged, which rebuilds mLayout and the content size that scrolling and
 // drawRect rely on. User edits arrive in change, which can be refused and scrolls to the end,
 // while setText does neither. A touch that was neither a drag nor a long press starts editing, and
-// keyboardFocusLost ends it.
+// keyboardFocusLost ends it. Starting to edit, and a new font while editing, scroll to the end as
+// well, because the caret is there.
 const gfx::Color kCaretColor = gfx::Color::fromRGBA8(0, 122, 255);
 const gfx::Color kSelectionColor = gfx::Color::fromRGBA8(0, 122, 255, 70);
+
+// How far right of the wrap box's left edge a line of this width starts. A line 100 wide in a box
+// of 304 starts at 0, 102 or 204.
+float alignedLeft(gfx::TextAlignment alignment, float lineWidth, float wrapWidth) {
+  const float room = std::max(0.0f, wrapWidth - lineWidth);
+  switch (alignment) {
+    case gfx::TextAlignment::Left:
+      return 0;
+    case gfx::TextAlignment::Center:
+      return room / 2;
+    case gfx::TextAlignment::Right:
+      return room;
+  }
+  return 0;
+}
+
+// The width of the last line of a paragraph (a text without line breaks) wrapped at wrapWidth.
+// The layout tells only how many lines a text takes, so the start of the last line is searched for
+// by counting the lines of ever closer prefixes.
+float lastLineWidth(std::string_view paragraph, const gfx::Font& font, float wrapWidth) {
+  if (paragraph.empty()) return 0;
+  const auto linesOf = [&](std::string_view part) {
+    return gfx::TextLayout(part, font, wrapWidth, 0, gfx::LineBreakMode::WordWrap).lineCount();
+  };
+  std::string_view lastLine = paragraph;
+  const int lines = linesOf(paragraph);
+  if (lines > 1) {
+    // Where characters start, leaving out UTF-8 continuation bytes, so no prefix cuts one in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+      if ((static_cast<unsigned char>(paragraph[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const auto reached = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+      return linesOf(paragraph.substr(0, end)) < lines;
+    });
+    // The first character that needs the last line.
+    const std::size_t character = reached == starts.begin() ? 0 : *(reached - 1);
+    // It took its whole word down with it, unless the word is too long for one line and was broken
+    // right before this character.
+    const std::size_t space = paragraph.find_last_of(" \t", character);
+    lastLine = paragraph.substr(space == std::string_view::npos ? 0 : space + 1);
+    if (linesOf(lastLine) > 1) lastLine = paragraph.substr(character);
+  }
+  // Trailing spaces may reach past the wrap width.
+  return std::min(font.measure(lastLine).width, wrapWidth);
+}
 }  // namespace
 
 void TextView::initWithFrame(const gfx::Rect& frame) {
@@ -35,6 +84,8 @@
 void TextView::setFont(const gfx::Font& font) {
   mFont = font;
   textChanged();
+  // Lines of another height move the end of the text, and the caret with it.
+  if (mEditing) setContentOffset(maxContentOffset());
 }
 
 void TextView::setTextColor(const gfx::Paint& color) {
@@ -79,6 +130,8 @@
   // Set before the focus request, so a nested call returns true without asking again.
   mEditing = true;
   Keyboard::shared().setFocus(weakAs<TextInputClient>());
+  // Typing goes in at the end, so that is what has to be in sight, wherever the tap was.
+  setContentOffset(maxContentOffset());
   setNeedsDisplay();
   if (onBeginEditing) onBeginEditing(*this);
   return true;
@@ -143,25 +196,28 @@
   const gfx::Size size = mLayout.size();
   if (mAllSelected && !mText.empty()) {
     canvas.setFillColor(kSelectionColor);
-    // One box covers the whole layout, since a selection is never a part of the text.
-    canvas.fillRect({origin.x, origin.y, size.width, size.height});
+    // One box as wide as the widest line covers the whole layout, since a selection is never a
+    // part of the text. The alignment moves the box the way it moves that line.
+    const float boxX = origin.x + alignedLeft(mAlignment, size.width, mLayout.width());
+    canvas.fillRect({boxX, origin.y, size.width, size.height});
   }
   canvas.setFillPaint(mTextColor);
   if (!mText.empty()) canvas.drawLayout(mLayout, origin);
   if (mEditing && !mAllSelected) {
-    // At the end of the last line.
+    // At the end of the last line, as wrapped and aligned.
     const float lineH = mFont.lineHeight();
-    std::string lastLine;
+    const float wrapWidth = mLayout.width();
     const std::size_t nl = mText.rfind('\n');
-    lastLine = nl == std::string::npos ? mText : mText.substr(nl + 1);
-    const float lastW = mLayout.lineCount() > 1 || nl != std::string::npos
-                            ? std::fmod(mFont.measure(lastLine).width, std::max(1.0f, mLayout.width()))
-                            : size.width;
+    const std::string_view paragraph =
+        std::string_view(mText).substr(nl == std::string::npos ? 0 : nl + 1);
+    const float lastW = lastLineWidth(paragraph, mFont, wrapWidth);
+    // An empty last line has the caret at the left, in the middle or at the right of the box.
+    const float caretX = origin.x + alignedLeft(mAlignment, lastW, wrapWidth) + lastW;
     // The top of the last line: a layout 60 high with lines of 20 gives 8 + 40 = 48. Empty text
     // leaves the caret at the top inset.
     const float y = origin.y + std::max(0.0f, std::max(size.height, lineH) - lineH);
     canvas.setFillColor(kCaretColor);
-    canvas.fillRect({std::round(origin.x + lastW), y, 2, lineH});
+    canvas.fillRect({std::round(caretX), y, 2, lineH});
   }
 }
 
